Folder comparison on Windows should accept the different spellings of one path. Elsewhere in this code '/' and '\' both count as separators, yet "C:/Photos" and "C:\Photos" compare as different folders, and so do "C:\Photos\" and "C:\Photos". "C:/Photos/2024" does not count as lying inside "C:\Photos" either.

Both the same-folder and the inside-folder test should ignore which separator is used, repeated separators between names, and a separator at the end. "\\server\share" should equal "\\server\share\". "C:" must still differ from "C:\", and "\server" from "\\server". The comparison should stay purely textual, and letter case should still not matter.

The comment at the top of the file promises that '\' and '/' both count as separators on input, and isSeparator implements exactly that. The comparisons do not keep the promise. isSameFolder first tests the bytes for equality and then passes toWide(a) and toWide(b) to sameIgnoringCase, which ignores letter case and nothing else. A different separator is therefore a different character, and a trailing separator is a different length. isInsideFolder accepts either separator right after the prefix and strips either from the end of `above`, but it compares the prefix itself character by character.

Two inputs show the gap. isSameFolder("C:/Photos/", "C:\Photos") compares ten characters with nine and returns false, although both texts name one folder. isInsideFolder("C:/Photos/2024", "C:\Photos") takes the first nine characters of the path, "C:/Photos", compares them with "C:\Photos" and returns false because of the third character. This matters to callers: the list boxes compare a folder with m_directory, and the volume lookup uses isInsideFolder to find the longest matching mount point. A folder typed with '/' can miss a volume mounted at "C:\Mount\" and match only the one at "C:\", whose prefix contains no separator once it is trimmed.

I want one helper that brings a path into a single spelling, used by both functions just before toWide. Translating '/' inside sameIgnoringCase would fix the first mismatch only, because repeated and trailing separators change the length and shift the position at which isInsideFolder looks for the next separator. Comparing the results of splitFolder is also tempting, but the root it returns gains a trailing separator, so "C:" would probably become equal to "C:\". Those are different places, since "C:" alone means the current folder of that drive. Splitting would also probably lose the difference between "\a" and "a".

The helper, comparedSpelling, works on the bytes rather than on the wide string. Both separators are ASCII, and in WTF-8 an ASCII byte is never part of a longer sequence, so replacing and dropping them is safe. Working on bytes also lets me call rootLength on the result, so the decision about where a root ends stays in one place. A separator is written as '\', and it is dropped if the text already ends in one and has at least two characters. That exception keeps the two leading separators of "\\server", which must not collapse into "\server".

The end of the path needs the most care. If the whole text is a root longer than two characters, it goes through withSeparator, so "\\server\share" and "\\server\share\" get the same spelling while "C:\" stays as it is. "C:" has a root of two characters and gains nothing, so it remains different from "C:\". Otherwise one trailing '\' is removed, unless the text is no longer than its root or is a single character. Without that condition "\", the root of the current drive, would become empty and equal to an empty path.

With this in place, "C:/Photos/" becomes "C:\Photos" and isSameFolder returns true. In the other example the path becomes "C:\Photos\2024", its first nine characters match, and whole[9] is '\', so isInsideFolder returns true. "C:\Photosets" still stays outside "C:\Photos", because the character after the prefix is 'e'. The loop that strips `above` has to remain, since a root such as "C:\" keeps its separator in the new spelling. It and the final check now need to look for '\' only.

The change callers can notice is that some comparisons that return false today return true. A list box that is given its current folder in another spelling probably treats it as no change and keeps the old text, which seems right to me. The helper's result is used for comparing only, so no path is rewritten for anyone. Segments such as ".." stay unresolved, because these functions work on text without looking at the disk. The equal-bytes shortcut in isSameFolder also stays, so the usual case builds no extra strings.

Tests should pin both examples, a doubled separator between names, and the share with and without its last separator. The negative cases matter just as much: "C:" against "C:\", "\server" against "\\server", "\" against an empty path, and "C:\ab" against "C:\a" for isInsideFolder. One case should mix letter case with separators, to show that the two rules work together.

@@ -11,7 +11,8 @@
 // Takes Windows folder paths apart and compares them by their text alone, without looking at the
 // disk. Both '\' and '/' count as separators on input, while '\' is what gets added. `rootLength`
 // decides where the root ends; splitting, the parent folder and the test for an absolute path rest
-// on it. Comparisons turn the bytes into wide strings first and then ignore letter case.
+// on it, and so does the common spelling that comparisons use. They bring both paths into that
+// spelling, turn the bytes into wide strings and then ignore letter case.
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
@@ -44,6 +45,29 @@
     if (!folder.isEmpty() && !isSeparator(folder.back()))
         folder += '\\';
     return folder;
+}
+
+// The one spelling in which folders are compared: '\' for either separator, a single one between
+// two names and none after the last name. Only for comparing; nobody gets to see this text.
+QByteArray comparedSpelling(const QByteArray &folder)
+{
+    QByteArray text;
+    text.reserve(folder.size() + 1);
+    for (const char c : folder) {
+        // Two separators at the start both stay, as "\\server" is not "\server".
+        if (!isSeparator(c))
+            text += c;
+        else if (text.size() < 2 || text.back() != '\\')
+            text += '\\';
+    }
+    const qsizetype root = rootLength(text);
+    // "\\server\share" and "\\server\share\" are one root. "C:" stays bare, as it is not "C:\".
+    if (root > 2 && root == text.size())
+        return withSeparator(text);
+    // "\" alone is the root of the current drive and must not become an empty path.
+    if (text.size() > 1 && text.size() > root && text.back() == '\\')
+        text.chop(1);
+    return text;
 }
 
 bool sameIgnoringCase(const std::wstring &a, const std::wstring &b)
@@ -101,22 +125,24 @@
 
 bool isSameFolder(const QByteArray &a, const QByteArray &b)
 {
-    // Equal bytes need no conversion.
-    return a == b || sameIgnoringCase(toWide(a), toWide(b));
+    // Equal bytes need no conversion. Otherwise "C:/a/" and "C:\a" are the same folder, too.
+    return a == b
+        || sameIgnoringCase(toWide(comparedSpelling(a)), toWide(comparedSpelling(b)));
 }
 
 bool isInsideFolder(const QByteArray &path, const QByteArray &folder)
 {
-    const std::wstring whole = toWide(path);
-    std::wstring above = toWide(folder);
+    // From here on '\' is the only separator in both texts.
+    const std::wstring whole = toWide(comparedSpelling(path));
+    std::wstring above = toWide(comparedSpelling(folder));
     // Without its trailing separators "C:\" is "C:", so the character after the prefix can be
     // checked alike for roots and other folders.
-    while (!above.empty() && (above.back() == L'\\' || above.back() == L'/'))
+    while (!above.empty() && above.back() == L'\\')
         above.pop_back();
     if (whole.size() < above.size() || !sameIgnoringCase(whole.substr(0, above.size()), above))
         return false;
     // Keeps "C:\ab" out of "C:\a"; the length is compared first, so the index is in range.
-    return whole.size() == above.size() || whole[above.size()] == L'\\' || whole[above.size()] == L'/';
+    return whole.size() == above.size() || whole[above.size()] == L'\\';
 }
 
 qsizetype folderPartLength(QStringView pattern)
